The fast family adapter repeats the same scaffolding around its export calls. Each function that calls an export directly declares its own 256-byte message buffer and error code, although the text is never read. The match score of 100 is written out in three places, and both 1:1 comparisons copy their records and test the score with the same code. This hides what differs between the calls, mainly the export and the argument order. Please state each convention once. Refusal codes, match decisions, search results and the order of the compared records must stay as they are.

The exports used here share one calling convention: their last two arguments are a message buffer and a pointer to an error code, and they return 0 on failure. The present code spells that convention out wherever it calls one. extractFast, compare1to1, enroll, search1toN, setLevel and matchesTemplate each declare char message[256] and an error variable, and no function reads the text afterwards.

The calls use the error code in two ways. extractFast and enroll test the export's result and return error when it is 0. compare1to1, search1toN, setLevel and matchesTemplate ignore both the result and the error, and the ones that compare look only at score. One function that returns 0 on success and the error code on failure serves both groups, because a caller that does not need the code can drop it.

I call that function refusalCode. It takes the export and its leading arguments, supplies the buffer and the error variable, and turns the result into a code. The name follows the wording already used in enroll, where a failed extraction is called a refusal. Its local error starts at 0, as the present variables do, and the buffer keeps its 256 bytes, which is the minimum the library's header asks for.

The one call that is not a plain function is functions_.extractFData, a const member function that runs the extraction with the measured options. I do not want a second helper or a lambda for this single case. std::invoke accepts a member function pointer followed by a pointer to the object, so refusalCode can take &FeatureRecordFunctions::extractFData and &functions_ like any other leading arguments. This needs the standard header functional and nothing from the rest of the program.

A small struct holding message, error and score would be the obvious alternative. It would shorten the declarations, but every call would still pass two of its members by hand, and extractFast and enroll would still need their own test of the result. A macro would hide the control flow. A function template keeps the argument types checked at each call and leaves only the meaningful arguments at the call site.

The 1:1 comparisons share more than the convention. compare1to1 and matchesTemplate both copy two const buffers, because the exports take non-const pointers, then run the export and return score == 100. I put this in reportsMatch, which takes its two Bytes parameters by value, so the parameters themselves are the copies. There are still two copies for each comparison, and the caller's buffers are still never handed to the export.

Argument order is the easiest thing to get wrong here. VD_Fast_CompareFData1to1 receives the stored record first, whereas VD_FAST_CompareEnroll1to1UsingFData receives the fresh record first and the template second. reportsMatch deduces First and Second from the export's own signature and casts each buffer accordingly, so no call site names a record type that could disagree with the export. It cannot detect swapped buffers, since both are Bytes. For that reason the comment about the stored side stays in compare1to1, and matchesTemplate gets a short one of its own.

In enroll, two steps can refuse an impression: extracting the record and filling the slot. Both already return their code through the same int. I keep one refused variable per slot, run the fill only when the extraction gives 0, and return on any other value. Suppose that the fill of slot 1 fails with -10. Today the export returns 0, error holds -10 and enroll returns -10 without trying slot 2. With the new lines refusalCode gives -10, refused is -10 and enroll returns the same value at the same point.

Extraction behaves the same way. If extractFData fails with -12, the present code returns -12 before record.assign runs. In the new code refused is -12 and the function also returns before record is touched. When the extraction succeeds, the buffer is still zeroed and marked before the conversion, and the conversion's code becomes the return value directly, with 0 for success.

One theoretical difference deserves a mention. If an export returned failure but left its error code at 0, extractFast and enroll would return 0 immediately today, whereas the new lines would go on to the next step. The library's header says that every failure writes a negative code, so this should not arise. The present code would also report such a failure as success, so it offers no protection that I would be giving up.

For the match decision I name the value kMatchScore and use it in reportsMatch and search1toN. A score of 100 gives true in both comparisons now and afterwards, and any other value, such as the initial 0 left by a comparison that writes no score, gives false. In the search, a score of 100 with index 4 still returns 4. A score of 0 still returns -1, whatever index holds. The header size of 0 and the other search arguments keep their positions.

No public signature changes, so the harness should need no adjustment. Tests worth having would pin a refused extraction and a refused slot fill to their exact codes, and check that both 1:1 comparisons leave their input buffers unchanged. A comparison of a record with a template would also be useful, because it exercises the reversed argument order. setLevel keeps ignoring failures, since its return type is void and reporting them would be a different change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "api/RecordLayout.h"
 #include "bench/accuracy/TemplateAssembly.h"
@@ -25,20 +26,41 @@
   return reinterpret_cast<T*>(bytes.data());
 }
 
+// The score an export reports for a match.
+constexpr int kMatchScore = 100;
+
+// Runs one export on its leading arguments and supplies the last two, the message buffer and the
+// error code. Returns 0 when the export did its job, else its refusal code; the text is dropped.
+// For a member function the object's address is the first of the arguments.
+template <typename Export, typename... Args>
+int refusalCode(Export function, Args... args) {
+  char message[256];
+  int error = 0;
+  return std::invoke(function, args..., message, &error) ? 0 : error;
+}
+
+// Runs a 1:1 comparison export and tells whether it scored a match. The exports take non-const
+// records, so both buffers are passed by value: the export works on copies.
+template <typename First, typename Second>
+bool reportsMatch(int (*compare)(First*, Second*, int*, char*, int*), Bytes first, Bytes second) {
+  int score = 0;
+  refusalCode(compare, as<First>(first), as<Second>(second), &score);
+  return score == kMatchScore;
+}
+
 }  // namespace
 
 int FastFamily::extractFast(const Image& image, Bytes& record) {
   tagFDATA classic;
-  char message[256];
-  int error = 0;
   // The classic record lives only on the stack; the fast buffer is touched only after extraction
   // succeeds.
-  if (!functions_.extractFData(image.data(), &classic, message, &error)) return error;
+  const int refused = refusalCode(&ridgecore::api::FeatureRecordFunctions::extractFData, &functions_,
+                                  image.data(), &classic);
+  if (refused != 0) return refused;
   record.assign(sizeof(tagFASTFDATA), 0);
   // The zeroed buffer gets its mark before VD_FData2FastFData fills it.
   ridgecore::api::writeFastFDataMark(*as<tagFASTFDATA>(record));
-  if (!VD_FData2FastFData(&classic, as<tagFASTFDATA>(record), message, &error)) return error;
-  return 0;
+  return refusalCode(VD_FData2FastFData, &classic, as<tagFASTFDATA>(record));
 }
 
 std::optional<Bytes> FastFamily::extract(const Image& image) {
@@ -49,11 +71,7 @@
 
 bool FastFamily::compare1to1(const Bytes& stored, const Bytes& fresh) {
   // Here the stored record goes first, unlike the classic family's order.
-  Bytes first = stored, second = fresh;  // the first record is the stored side
-  int score = 0, error = 0;
-  char message[256];
-  VD_Fast_CompareFData1to1(as<tagFASTFDATA>(first), as<tagFASTFDATA>(second), &score, message, &error);
-  return score == 100;
+  return reportsMatch(VD_Fast_CompareFData1to1, stored, fresh);
 }
 
 int FastFamily::enroll(const std::vector<const Image*>& impressions, Bytes& templ) {
@@ -62,12 +80,12 @@
     Bytes record;
     // A refused extraction is returned as the enrollment's refusal code, the same channel an
     // enrollment error uses.
-    if (const int refused = extractFast(*impressions[slot], record)) return refused;
-    char message[256];
-    int error = 0;
-    if (!VD_Fast_MakeEnrollUsingFData(as<tagFASTFDATA>(record), int(slot), as<tagFASTENROLL>(templ), message, &error)) {
-      return error;
+    int refused = extractFast(*impressions[slot], record);
+    if (refused == 0) {
+      refused = refusalCode(VD_Fast_MakeEnrollUsingFData, as<tagFASTFDATA>(record), int(slot),
+                            as<tagFASTENROLL>(templ));
     }
+    if (refused != 0) return refused;
   }
   return 0;
 }
@@ -85,12 +103,11 @@
   // At least one template's room, so the buffer has storage even for an empty list.
   Bytes buffer(std::max<size_t>(templates.size(), 1) * size, 0);
   for (size_t i = 0; i < templates.size(); ++i) std::memcpy(buffer.data() + i * size, templates[i].data(), size);
-  int index = -1, score = 0, error = 0;
-  char message[256];
-  VD_FAST_CompareEnroll1toNUsingFData(as<tagFASTFDATA>(record), buffer.data(), int(templates.size()), int(size), 0,
-                                      &index, &score, message, &error);
+  int index = -1, score = 0;
+  refusalCode(VD_FAST_CompareEnroll1toNUsingFData, as<tagFASTFDATA>(record), buffer.data(), int(templates.size()),
+              int(size), 0, &index, &score);
   // The index is used only when the score reports a match.
-  return score == 100 ? index : -1;
+  return score == kMatchScore ? index : -1;
 }
 
 int FastFamily::pairCount(const Bytes& stored, const Bytes& fresh) {
@@ -103,17 +120,12 @@
 int FastFamily::pairsToMatch(int level) const { return ridgecore::FastPairsToMatch(level); }
 
 void FastFamily::setLevel(Bytes& templ, int level) {
-  char message[256];
-  int error = 0;
-  VD_FAST_SetSecurityLevel(as<tagFASTENROLL>(templ), level, message, &error);
+  refusalCode(VD_FAST_SetSecurityLevel, as<tagFASTENROLL>(templ), level);
 }
 
 bool FastFamily::matchesTemplate(const Bytes& templ, const Bytes& fresh) {
-  Bytes stored = templ, probe = fresh;
-  int score = 0, error = 0;
-  char message[256];
-  VD_FAST_CompareEnroll1to1UsingFData(as<tagFASTFDATA>(probe), as<tagFASTENROLL>(stored), &score, message, &error);
-  return score == 100;
+  // This export takes the fresh record first and the template second.
+  return reportsMatch(VD_FAST_CompareEnroll1to1UsingFData, fresh, templ);
 }
 
 }  // namespace accuracy
